A watermark face is checked against only one of the family names that the matched font carries. A condensed or light cut, or a font with names in several languages, is therefore refused as not installed when the setting uses another of its names. Non-ASCII letters also have to match in case. Accept a face by any family name of the matched font, ignoring letter case in every script. If several names qualify, return the one that comes first in fontconfig's request, so that a condensed face stays condensed. Faces that only reach a generic fallback must still be refused.

The question resolveFontFamily answers is whether the font that fontconfig picked is really the face the user asked for, or just the nearest thing available. It builds a request pattern from the face, lets the configuration substitute into it, asks FcFontMatch for the best font, and then compares names. The comparison goes through isStrongFamily, which walks the request's FC_FAMILY values and looks for a strongly bound one that equals the matched font's name.

The weak point is the other side of that comparison. The matched font's name is read with FcPatternGetString at index 0, so only the first family value is ever considered. A fontconfig font pattern can hold several. Fonts that belong to a large family commonly list the name of the whole family and also an older, narrower family name for the cut, such as a condensed or light one. Fonts from non-Latin regions often list one name per language.

Take an installed font whose family values are "Example Sans" and "Example Sans Condensed", in that order, and a face setting of "Example Sans Condensed". Fontconfig finds the right font, because it compares the request with every family value of a font. The present code then reads "Example Sans" from index 0 and looks for it among the strong names of the request. With no configuration rule for this face, the only strong name is "Example Sans Condensed", so the function returns an empty string. The face counts as not installed although the match was exact.

With several languages, the result probably also depends on the locale, since fontconfig's default substitution asks for names in the user's language and moves such a name to the front of the list. The same setting could then be accepted on one machine and refused on another that has the same font. That is a poor property for a check that is meant to say whether a font is installed.

The letter case comparison has a smaller gap of the same kind. equalsIgnoringAsciiCase treats "ARIAL" and "Arial" as equal, but "ünit sans" and "Ünit Sans" as different, because Ü lies outside ASCII. The documented contract of resolveFontFamily says that letter case is ignored, without limiting that to ASCII. toLowerText in the settings helpers works per code point and copies invalid UTF-8 bytes unchanged, so comparing two lowered names keeps the ASCII matches and adds the others.

I therefore read both lists with one helper, readFamilyNames, which returns the string values of a pattern's family list in order. A small enum tells it whether to take every name, as for the matched font, or only the strongly bound ones, as for the request. The strong binding test has to stay on the request side, because it is what separates a deliberate substitution from a generic fallback. The bindings on the font's own names say nothing about that, so I ignore them there.

The order of the search matters once more than one name can qualify. I could walk the font's names and return the first that is strong in the request, which is closest to the present behaviour. But suppose a configuration strongly adds "Example Sans" after "Example Sans Condensed". Walking the font's names returns "Example Sans", and the renderer, given that name, is free to choose the normal width. Walking the request's names instead reaches "Example Sans Condensed" first and keeps the cut that was asked for. This is a visible difference from today, limited to fonts for which several names are strongly bound, and I think it is the right answer.

The returned text is the font's own spelling, not the user's. That is already how it works when the first name matches, and it keeps the result stable when the setting is typed in another case. For a font with a single family name the outcome therefore does not depend on the new search order at all. With "Arial", where the configuration strongly substitutes "Liberation Sans", the strong names are "Arial" and "Liberation Sans" and the font carries "Liberation Sans". Both the present lines and the new ones return "Liberation Sans".

An unknown face keeps its refusal. Its own name is strong in the request, but the fallback font does not carry it, and the generic families that led to the fallback are normally bound weakly. The search over the strong names finds nothing and returns an empty string. I deliberately do not relax the comparison further, for example by ignoring blanks, because the contract speaks of letter case only.

describeFont needs no new parameter. It passes the resolved family name to pango and sets only weight and style from the Font Style setting, so a name like "Example Sans Condensed" is what carries the cut into the later font lookup. Returning the plain family name together with a separate stretch or weight would mean translating fontconfig's scales into pango's, and the callers of resolveFontFamily would still receive a name that lost the distinction. I add a comment there, since the resolved name now has a meaning that is easy to overlook.

The signature of resolveFontFamily stays as it is, which matters because the preferences page for the overlay calls it directly on listed faces. That page and a run then agree on which faces exist, since both rest on the same answer. The cost is a few short string copies per lookup, which is negligible beside the FcFontMatch call itself.

A test should pin down a font that carries two family names, asked for by each name in turn, with the name in the font's spelling as the expected result. It should also cover a non-ASCII name typed in another case, the "Arial" substitution, and an unknown face that still gives an empty string. The two-name cases depend on the fonts installed where the tests run, so they probably need a small font supplied to fontconfig for the test, or a skip when no suitable font is present.

@@ -1,8 +1,12 @@
 #include "engine/overlay/watermark_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/handle.h"
 #include "engine/overlay/watermark_font_detail.h"
@@ -18,18 +22,46 @@
 bool isBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldItalic; }
 bool isItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldItalic; }
 
-// The families fontconfig's configuration puts in front of the face with
-// strong binding, the face itself first.
-bool isStrongFamily(FcPattern* pattern, std::string_view family) {
+// Which names of a pattern's family list are wanted: every one, or only
+// those with strong binding.
+enum class FamilyNames { All, Strong };
+
+// The family names of a pattern, in its order. In a request the strong ones
+// are the face itself and the families fontconfig's configuration puts in
+// its place. An installed font can carry several names: one per language,
+// and for a condensed or light cut its own name next to that of the whole
+// family.
+std::vector<std::string> readFamilyNames(FcPattern* pattern, FamilyNames wanted) {
+    std::vector<std::string> names;
     FcValue value;
     FcValueBinding binding;
     for (int id = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, id, &value, &binding) == FcResultMatch; ++id) {
-        if (binding != FcValueBindingStrong || value.type != FcTypeString) continue;
-        if (equalsIgnoringAsciiCase(reinterpret_cast<const char*>(value.u.s), family)) return true;
+        if (value.type != FcTypeString) continue;
+        if (wanted == FamilyNames::Strong && binding != FcValueBindingStrong) continue;
+        names.emplace_back(reinterpret_cast<const char*>(value.u.s));
     }
-    return false;
+    return names;
 }
 
+// Letter case is ignored in every script, as fontconfig does when it matches.
+bool isSameFamily(std::string_view a, std::string_view b) { return toLowerText(a) == toLowerText(b); }
+
+// The name by which the matched font answers the request, in the font's own
+// spelling: the first strong family of the request that the font carries.
+// The request's order decides, so a face that names a condensed cut is not
+// widened to the whole family. Empty when the font carries none of them.
+std::string answeringFamily(FcPattern* request, FcPattern* match) {
+    const std::vector<std::string> carried = readFamilyNames(match, FamilyNames::All);
+    for (const std::string& strong : readFamilyNames(request, FamilyNames::Strong)) {
+        const auto found = std::find_if(carried.begin(), carried.end(),
+                                        [&strong](const std::string& name) { return isSameFamily(name, strong); });
+        if (found != carried.end()) return *found;
+    }
+    return {};
+}
+
+// The family name alone selects a cut such as a condensed or light one; the
+// style only asks for bold and italic within it.
 FontDescriptionPtr describeFont(const std::string& family, long long pixelSize, FontStyle style) {
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), family.c_str());
@@ -76,10 +108,10 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
-    const std::string matched(reinterpret_cast<const char*>(family));
-    return isStrongFamily(pattern.get(), matched) ? matched : std::string();
+    if (!match) return {};
+    // fontconfig always finds some font; it is the wanted one only when it
+    // carries a name the request holds with strong binding.
+    return answeringFamily(pattern.get(), match.get());
 }
 
 void WatermarkFontDeleter::operator()(WatermarkFont* font) const noexcept { delete font; }
